systemPath refuses a network file spelled "\\.\UNC\server\share\x" (or with "unc") as a device name, although a drive spelled through "\\.\" is accepted. Such a path should open the same file as "\\?\UNC\server\share\x", because it names a file, not a device. Real device paths must stay refused.

When the converted path starts with "\\.\", systemPath makes one exception to its refusal: isDrive on the text after the prefix. If that holds, given[2] becomes '?', and otherwise the result is kDeviceNameError. For "\\.\UNC\server\share\x.bmp" the rest starts with "UNC\", so isDrive is false and the user is told that an ordinary file on a share is a device. The program's other spelling of that file, "\\?\UNC\server\share\x.bmp", is already understood, since rootLength recognises "UNC\" or "unc\" after the "\\?\" prefix.

The smallest consistent solution is to treat a share as a drive is treated: swap the '.' for '?' and let the path continue as a prefixed one. I prefer this to rebuilding the path as "\\server\share\x.bmp" and sending it through GetFullPathNameW, because the drive form is not resolved that way either. The test for "UNC\" currently sits inline in rootLength. I want it in one small helper that both functions call, so that a path systemPath lets through is also one whose server and share rootLength counts as the root. The helper keeps the two spellings accepted there today, so paths that already start with "\\?\" get the same root as before.

With the present code, "\\.\UNC\server\share\x.bmp" gives kDeviceNameError. With the new condition it becomes "\\?\UNC\server\share\x.bmp", whose root ends at index 21, where "x.bmp" begins. "//./unc/server/share/x.bmp" is accepted too, since slashes are replaced before the prefix test. "\\.\COM1" satisfies neither condition and still gives kDeviceNameError. So does "\\.\UNC" on its own, because the helper requires the backslash after the three letters.

A test should pin down both accepted spellings with their exact wide results, the unchanged "\\.\C:\x", and the refusals of "\\.\COM1" and "\\.\UNC". It should also cover "\\.\UNC\server\share\nul": the later name check applies to prefixed paths, so that name should still be refused. As with a drive, a ".." in such a path is not resolved, because a prefixed path is taken as it stands.

@@ -165,6 +165,12 @@
     return at;
 }
 
+// Whether what follows "\\?\" or "\\.\" leads to a network share, as "UNC\server\share\x" does.
+bool leadsToShare(std::wstring_view rest) {
+    return rest.size() >= 4 && (rest.substr(0, 3) == L"UNC" || rest.substr(0, 3) == L"unc") &&
+           rest[3] == L'\\';
+}
+
 // Where the folders and the name of a full path start: after "\\?\C:\", "\\?\UNC\server\share\".
 std::size_t rootLength(std::wstring_view path) {
     std::size_t at = 0;
@@ -173,10 +179,7 @@
     if (startsWithPrefix(path, L'?')) {
         at = 4;
         const std::wstring_view rest = path.substr(at);
-        if (rest.size() >= 4 && (rest.substr(0, 3) == L"UNC" || rest.substr(0, 3) == L"unc") &&
-            rest[3] == L'\\') {
-            return pastParts(path, at + 4, 2);
-        }
+        if (leadsToShare(rest)) return pastParts(path, at + 4, 2);
         if (!isDrive(rest)) return pastParts(path, at, 1);
     } else if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         // A UNC path without the prefix also has its server and its share as its root.
@@ -278,10 +281,13 @@
     for (wchar_t& c : given) {
         if (c == L'/') c = L'\\';
     }
-    // The device namespace holds devices, not files; a drive there is a drive.
+    // The device namespace holds devices, not files; a drive there is a drive, and a network
+    // share there is a share.
     if (startsWithPrefix(given, L'.')) {
-        // "\\.\C:\x" becomes "\\?\C:\x"; every other path in the device namespace is refused.
-        if (!isDrive(std::wstring_view(given).substr(4))) return kDeviceNameError;
+        // "\\.\C:\x" becomes "\\?\C:\x", and "\\.\UNC\server\share\x" becomes
+        // "\\?\UNC\server\share\x"; every other path in the device namespace is refused.
+        const std::wstring_view rest = std::wstring_view(given).substr(4);
+        if (!isDrive(rest) && !leadsToShare(rest)) return kDeviceNameError;
         given[2] = L'?';
     }
     // A prefixed path is taken as it stands, with no GetFullPathNameW; only the name check below
